When a player picks a folder somewhere inside a mod's data folder, such as C:\mods\Foo\Foo.mpq\data\global, the target is refused with "no .mpq folder found". If the picked folder is itself named data, the refusal says that it is not under .mpq. Both are confusing, because the path already names the mod. An existing folder inside a .mpq's data folder should resolve to that data folder, the nearest one above it, whenever the choice would otherwise end in one of these two refusals. Other targets should resolve or be refused as they are today.

`ResolveTarget` looks at the picked folder itself and then one level down, but upwards it never looks past the name of the direct parent. That suits a player who picks the mod folder or something above it. It fails a player who browses one step too far and ends up inside the mod, although the full path then says exactly which mod is meant.

Two refusals cover this situation. In rule A, a folder named data is accepted only when `extensionLower` of its direct parent is `.mpq`; otherwise the answer is `Refusal::GameDataFolder`. In rule D, a folder with no `.mpq` folder among its entries ends with `Refusal::NoMpq`. Neither one considers that a folder further up may already be a valid data root by rule A's own test.

Take C:\mods\Foo\Foo.mpq\data\global, an existing folder that holds only ordinary subfolders. It is not named data, so rule A passes it by. The listing yields no candidates, and the result is "no .mpq folder found". With the new rule, the walk starts at the parent, C:\mods\Foo\Foo.mpq\data, which is named data and has a parent ending in `.mpq`, so that path is returned. For C:\mods\Foo\Foo.mpq\data\extra\data, rule A today sees the parent extra, which has no extension, and refuses with "selected data folder is not under .mpq". Afterwards the walk passes extra and returns the same C:\mods\Foo\Foo.mpq\data.

I could run the upward walk first, before the other rules, but that would change answers players get now. A folder inside a data folder may itself hold a single `.mpq` folder, and rule D picks that one today. So the walk belongs only where the function is about to give up: in place of an immediate `NoMpq`, and before `GameDataFolder`. When there are several candidates, the player still gets "multiple .mpq folders found; select one directly", because in that case the choice below is unclear, and guessing upwards would hide that.

The walk itself is lexical. `parentPath` leaves a root as itself, so the loop ends when a folder equals its own parent, and an empty string means that nothing was found. Since `fullPath` has already made the path absolute and clean, no ".." can mislead it. I return the nearest match rather than the outermost: for A.mpq\data\B.mpq\data\x, B.mpq\data is the folder closest to what the player picked. Moving the two name checks into `isDataRoot` lets rule A and the walk share one definition, including the lower-casing, so DATA under Foo.MPQ counts in both and keeps its spelling in the result.

Existence needs a little care. By the time `candidates` is empty, `listDir` has succeeded on the picked folder, so it is there, and the data folder above it is there too. Rule A makes no such check and accepts a data path by its name alone. For a nested data folder I therefore ask `isFolder` first, so that a mistyped path ending in data is still refused instead of quietly landing in a mod. A missing folder whose name is neither data nor ends in `.mpq` still fails in the listing, and that error is passed on as before.

The message texts and refusal kinds stay the same, and so does the signature. The only visible difference is that some targets that used to be refused now succeed. The window code also calls `ResolveTarget` just to see whether a path is accepted, and it will now accept such folders too; that seems right, but it is worth checking. The opening comment describes the order of the rules and has to mention the look upwards.

Tests should pin both examples, a nested case that returns the nearest root, and a folder inside data that holds one `.mpq` folder with its own data and still resolves downwards. They should also keep the refusals: a data folder with no data root anywhere above it, a nested data path that does not exist, and an empty folder outside any mod, which must still give `NoMpq`.

@@ -1,6 +1,7 @@
 /*
  * Resolves the player's text to a data folder path by trying rules in order, from a data folder
- * picked directly to a search one level down. It looks at the disk but creates nothing. Text that
+ * picked directly, through a search one level down, to the data folder that the picked folder lies
+ * in. It looks at the disk but creates nothing. Text that
  * does not lead to one clear folder comes back as a Refusal with its message, while failures to
  * get the full path or list the folder are passed on as they are.
  */
@@ -21,6 +22,24 @@
     // gives an empty string.
     const size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : lowerText(name.substr(dot));
+}
+
+// A folder named data directly inside a .mpq folder, judged by the names alone.
+bool isDataRoot(const std::string& p) {
+    return lowerText(lastElement(p)) == "data" && extensionLower(parentPath(p, kNativeStyle)) == ".mpq";
+}
+
+// The nearest data root above the absolute path p, or an empty string when p lies in none. For
+// C:\mods\Foo\Foo.mpq\data\global this is C:\mods\Foo\Foo.mpq\data.
+std::string dataRootAbove(const std::string& p) {
+    std::string folder = parentPath(p, kNativeStyle);
+    while (!isDataRoot(folder)) {
+        const std::string parent = parentPath(folder, kNativeStyle);
+        // A root is its own parent, so the walk ends there.
+        if (parent == folder) return std::string();
+        folder = parent;
+    }
+    return folder;
 }
 
 bool isFolder(const std::string& p) {
@@ -49,7 +68,13 @@
 
     // Rule A: a data folder was selected.
     if (lowerText(lastElement(p)) == "data") {
-        if (extensionLower(parentPath(p, kNativeStyle)) == ".mpq") return p;
+        if (isDataRoot(p)) return p;
+        // A mod may hold another folder named data further down. It has to exist, so that a
+        // mistyped path does not end up in the mod.
+        if (isFolder(p)) {
+            const std::string above = dataRootAbove(p);
+            if (!above.empty()) return above;
+        }
         return refused(Refusal::GameDataFolder, "selected data folder is not under .mpq");
     }
     // Rule B: a .mpq folder was selected.
@@ -73,7 +98,13 @@
         // candidate.
         if (e.isDir && !e.isReparse && extensionLower(e.name) == ".mpq") candidates.push_back(joinPath(p, e.name, kNativeStyle));
     }
-    if (candidates.empty()) return refused(Refusal::NoMpq, "no .mpq folder found");
+    if (candidates.empty()) {
+        // Rule E: a folder inside a mod's data folder. It comes last, so that a .mpq folder
+        // further down is still preferred.
+        const std::string above = dataRootAbove(p);
+        if (!above.empty()) return above;
+        return refused(Refusal::NoMpq, "no .mpq folder found");
+    }
     if (candidates.size() > 1) return refused(Refusal::SeveralMpq, "multiple .mpq folders found; select one directly");
     const std::string data = joinPath(candidates[0], "data", kNativeStyle);
     if (isFolder(data)) return data;
